A pan-tilt-zoom request that the socket cannot take at that moment is treated as a dead connection. A move, preset or auxiliary command given while the connect is still under way closes the socket and so abandons the connect. One keep-alive that cannot be sent stops the keep-alive for good, although the connection stays open. Such a moment should cost at most the request, still reported to the message window as WM_PTZ_ERROR for commands and information requests. A request cut off halfway, or a real send error, should always end the connection and be reported, including for logout, information requests and keep-alive.

SendBytes makes one call to send and returns true only when the socket takes all bytes at once. A missing socket, an unfinished connect, a full send buffer, a partial send and a reset connection all come back as the same false. The callers can therefore not tell a passing condition from a lost connection, and each of them guesses differently.

move, goto_preset and auc_control guess that the connection is lost and call errorHandler(NET_ERR_SEND). PtzClosesOn is documented as covering send failures, so this closes the socket. OnTimer takes the same false as a reason to call KillTimer but leaves the socket alone. ptz_info ignores the result completely and returns 0.

The connect phase is the easiest way to hit this. open_ptz returns 1 as soon as the connect is under way, and the login goes out only after FD_CONNECT. The viewer calls goto_preset directly on its control, so a user can ask for a preset in between. With goto_preset(7) at that moment, send has no connected peer and fails, SendBytes returns false, and errorHandler closes the socket that is still connecting. An impatient click cancels the connection that the user is waiting for.

The keep-alive has the opposite fault. If the send buffer is full when the timer fires, sent stays false and the timer is killed, while the socket remains open. No further keep-alive goes out on that connection, and the recorder will probably drop a client that stays silent. A partially sent keep-alive is worse, because the next request would then start in the middle of the previous one, and the recorder could no longer find the message boundaries.

So there are really three outcomes. Either the whole request went out, or the socket took none of it and the byte stream is still intact, or the connection is unusable because there is no socket, send failed hard, or a request was cut in the middle. Only the third outcome justifies closing. I want a file-local function, SendWhole, to make this distinction in one place, with an enum for the result.

SendWhole returns Broken without a socket and Refused while the connection is not yet up. It uses the connected flag for the second case and does not try send to find out. There is a short interval in which TCP is already connected but FD_CONNECT has not been handled, and a send would then succeed ahead of the login. Refusing on the flag keeps commands behind the login. It also means that m_bConnected must be set before OnConnected sends the login, so I want a comment at that assignment.

Once connected, SendWhole keeps sending the remainder until nothing is left. On WSAEWOULDBLOCK it waits in select for the socket to become writable, up to 50 ms per wait and at most four waits per request. That caps the waiting at 200 ms, which matters because commands run on the caller's thread, and that is probably the user-interface thread. Any other send error is Broken immediately. The wait count is not reset on progress, so a socket that accepts one byte at a time cannot stretch the limit.

Take a 14-byte move of which the socket takes 5 bytes. Today send returns 5, which differs from 14, and the connection is dropped. With the loop, the remaining 9 bytes go out on a later call, after a wait if the buffer is full, and the move succeeds. If no room appears through all four waits, the result is Broken, because 5 bytes of a request are already in the stream. If the socket took no byte at all, the same timeout gives Refused, and the connection survives.

SendBytes is declared in the class as returning bool, so I keep that signature and give it a clear contract. On Broken it calls errorHandler(NET_ERR_SEND) and then CloseSocket itself, so that the close does not depend on which codes PtzClosesOn names. On Refused it returns false and leaves the socket open. After a false result, a nonzero m_hSocket therefore means that the request was refused and has not been reported yet. Testing m_hSocket after work that may close it is already the convention of this class.

The command functions use exactly that test. If SendBytes returns false and m_hSocket is still set, they post WM_PTZ_ERROR with NET_ERR_SEND directly, because errorHandler would close the socket. The window gets the same message as today, only without losing the connection. With no socket, SendBytes reports once and m_hSocket is 0, so goto_preset on a closed control still posts a single error. move still returns the encoded length in every case, and its comment has to describe the new reporting.

ptz_info gets the same treatment, since a caller otherwise waits for a WM_PTZ_INFO that never comes. Its return values stay 1 without a socket and 0 otherwise. close_ptz needs no new code, because it still returns 1 for a sent logout and 0 for one that was not sent. A caller will notice, however, that a broken logout or information request now closes the connection and posts NET_ERR_SEND.

The login is the one request for which a refusal cannot be tolerated, since nothing that follows makes sense without it. OnConnected therefore calls errorHandler(NET_ERR_SEND) for a refused login, and it tests m_hSocket first so that a broken one is not reported twice. In OnTimer, the decision to stop moves from the send result to the connection state. A refused keep-alive is skipped silently, and the timer tries again on its next tick. The timer still ends once the socket is gone or the connection is not up.

I considered queueing refused commands and sending them after the login. Pan and tilt commands are live input, though, and a press replayed seconds later would move the camera when nobody expects it. A queue would also need state in the class and rules about which commands supersede others. Dropping the request and saying so is simpler, and the user can simply repeat it. A refused release is the unpleasant case, which is why the short wait comes before giving up and why the window is always told.

A test should call goto_preset right after open_ptz, before any messages are pumped, then check that one WM_PTZ_ERROR arrives and that the login still reaches the peer. A second test should fill the send buffer against a peer that does not read, and check that a keep-alive tick leaves the connection open and that keep-alives resume once the peer reads again. The present behaviour without a socket, one error from goto_preset and 1 from ptz_info, should be pinned down as well.

@@ -2,9 +2,12 @@
  * Drives one camera control connection from a hidden window that receives the socket's
  * notifications. open_ptz stores the login data and starts the connect; FD_CONNECT then leads to
  * OnConnected, which sends the login and starts the keep-alive timer. Requests are encoded into a
- * stack buffer and sent at once through SendBytes. Replies gather in m_assembler, and OnReceived
- * forwards each complete one to m_hMsgWnd. m_hSocket being 0 means there is no connection, and the
- * handlers test it because an error can close the socket in the middle of their work.
+ * stack buffer and sent through SendBytes, which waits briefly for a full socket. A request the
+ * socket takes nothing of is dropped and the connection goes on; a request cut off in the middle
+ * ends the connection, because the recorder could not find the start of the next one. Replies
+ * gather in m_assembler, and OnReceived forwards each complete one to m_hMsgWnd. m_hSocket being 0
+ * means there is no connection, and the handlers test it because an error can close the socket in
+ * the middle of their work.
  */
 #include "framework/Framework.h"
 
@@ -18,6 +21,19 @@
 namespace {
 
 constexpr int kReceiveChunk = 1024;
+
+// How long one request may wait for room in a full send buffer: this many
+// waits of this length, 200 ms together. Requests go out on the caller's
+// thread, which must not stand still for longer.
+constexpr int kPtzSendWaits = 4;
+constexpr int kPtzSendSliceMs = 50;
+
+// What became of one request.
+enum class PtzSendResult {
+    Sent,     // the socket took every byte
+    Refused,  // the socket took no byte; the connection can go on
+    Broken,   // no socket, a failed one, or a request cut off in the middle
+};
 
 // Copies a text into a fixed field, cut to the field; a text that fills
 // the field keeps no terminator.
@@ -29,6 +45,54 @@
     std::memset(field, 0, N);
     if (text)
         std::strncpy(field, text, N);
+}
+
+// Waits until the socket has room for more bytes, at most one slice. The
+// outcome is not returned: the next send tells it.
+void WaitForRoom(SOCKET socket)
+{
+    fd_set writable;
+    FD_ZERO(&writable);
+    FD_SET(socket, &writable);
+    timeval slice = {0, kPtzSendSliceMs * 1000};
+    select(0, nullptr, &writable, nullptr, &slice);
+}
+
+// Sends one whole request, waiting out a full send buffer within the limit
+// above.
+PtzSendResult SendWhole(SOCKET socket, bool connected, const uint8_t* data, int length)
+{
+    if (!socket)
+        return PtzSendResult::Broken;
+    // Not left to send to find out: TCP can be up before FD_CONNECT is handled, and a request sent
+    // then would overtake the login.
+    if (!connected)
+        return PtzSendResult::Refused;
+    int sent = 0;
+    int waits = 0;
+    while (sent < length) {
+        const int n = send(socket, reinterpret_cast<const char*>(data) + sent, length - sent, 0);
+        if (n > 0) {
+            sent += n;
+            continue;
+        }
+        if (n == 0 || WSAGetLastError() != WSAEWOULDBLOCK)
+            return PtzSendResult::Broken;
+        // Progress does not renew the waits, so the limit holds for the request as a whole.
+        if (waits == kPtzSendWaits)
+            return sent > 0 ? PtzSendResult::Broken : PtzSendResult::Refused;
+        ++waits;
+        WaitForRoom(socket);
+    }
+    return PtzSendResult::Sent;
+}
+
+// Tells the message window that a request was refused. errorHandler would
+// also close the socket, which is still good here.
+void PostRefused(HWND window)
+{
+    if (window)
+        ::PostMessageA(window, WM_PTZ_ERROR, NET_ERR_SEND, 0);
 }
 
 }  // namespace
@@ -98,9 +162,17 @@
 
 bool CPTZCtrl::SendBytes(const uint8_t* data, int length)
 {
-    // Succeeds only when the socket takes all bytes at once; a partial send counts as a failure,
-    // and so does a missing socket.
-    return m_hSocket && send(m_hSocket, reinterpret_cast<const char*>(data), length, 0) == length;
+    // True when the whole request went out. After false, m_hSocket tells the two failures apart:
+    // still set, the request was refused, the connection goes on and nothing has been reported;
+    // 0, there is no connection any more and the window has been told.
+    const PtzSendResult result = SendWhole(m_hSocket, m_bConnected != FALSE, data, length);
+    if (result == PtzSendResult::Broken) {
+        errorHandler(NET_ERR_SEND);
+        // Closed here in any case, whatever codes errorHandler closes on: nothing may follow a
+        // request that was cut off.
+        CloseSocket();
+    }
+    return result == PtzSendResult::Sent;
 }
 
 int CPTZCtrl::close_ptz()
@@ -120,7 +192,9 @@
     uint8_t buffer[kPtzMaxRequest];
     int offset = 0;
     const int n = EncodePtzInfo(buffer, offset, value);
-    SendBytes(buffer, n);
+    // Without a report the caller would wait for a WM_PTZ_INFO that never comes.
+    if (!SendBytes(buffer, n) && m_hSocket)
+        PostRefused(m_hMsgWnd);
     return 0;
 }
 
@@ -139,10 +213,10 @@
     uint8_t buffer[kPtzMaxRequest];
     int length = 0;
     const int n = encode_msg(buffer, length, record);
-    if (!SendBytes(buffer, n))
-        errorHandler(NET_ERR_SEND);
-    // The encoded length, also when the send failed; that failure is reported through
-    // errorHandler.
+    if (!SendBytes(buffer, n) && m_hSocket)
+        PostRefused(m_hMsgWnd);
+    // The encoded length, also when the move was not sent; the message window learns of that
+    // through WM_PTZ_ERROR.
     return n;
 }
 
@@ -151,8 +225,8 @@
     uint8_t buffer[kPtzMaxRequest];
     int offset = 0;
     const int n = EncodePtzPreset(buffer, offset, static_cast<uint16_t>(m_nChannel), preset);
-    if (!SendBytes(buffer, n))
-        errorHandler(NET_ERR_SEND);
+    if (!SendBytes(buffer, n) && m_hSocket)
+        PostRefused(m_hMsgWnd);
 }
 
 void CPTZCtrl::auc_control(uint16_t first, uint16_t second)
@@ -160,8 +234,8 @@
     uint8_t buffer[kPtzMaxRequest];
     int offset = 0;
     const int n = EncodePtzAux(buffer, offset, static_cast<uint16_t>(m_nChannel), first, second);
-    if (!SendBytes(buffer, n))
-        errorHandler(NET_ERR_SEND);
+    if (!SendBytes(buffer, n) && m_hSocket)
+        PostRefused(m_hMsgWnd);
 }
 
 LRESULT CPTZCtrl::OnSocketMsg(WPARAM socket, LPARAM event)
@@ -195,6 +269,7 @@
 
 void CPTZCtrl::OnConnected()
 {
+    // Set before the login goes out, because SendBytes refuses every request until then.
     m_bConnected = TRUE;
     // Replaces the event selection made for the connect; a later call for the same socket cancels
     // the earlier one.
@@ -205,7 +280,9 @@
     const int n = EncodePtzLogin(buffer, offset, m_szUser, m_szPassword, static_cast<uint8_t>(m_nChannel));
     if (SendBytes(buffer, n))
         SetTimer(kKeepAliveTimer, kKeepAlivePeriodMs);
-    else
+    else if (m_hSocket)
+        // A refused login ends the connection, unlike any other refused request: nothing sent
+        // after it would be of use.
         errorHandler(NET_ERR_SEND);
 }
 
@@ -261,17 +338,18 @@
 void CPTZCtrl::OnTimer(UINT_PTR id)
 {
     if (id == kKeepAliveTimer) {
-        bool sent = false;
         if (m_bConnected && m_hSocket) {
             uint8_t buffer[kPtzMaxRequest];
             int offset = 0;
             const int n = EncodePtzHeaderOnly(buffer, offset, REQ_KEEPALIVE);
-            sent = SendBytes(buffer, n);
+            // A refused keep-alive is skipped without a report, since no one asked for it; the
+            // next tick tries again. A broken one has closed the socket when this returns.
+            SendBytes(buffer, n);
         }
-        // The timer stops itself once there is no connection or the send fails, which covers the
-        // paths where CloseSocket ran without KillTimer. The next successful login starts it
-        // again.
-        if (!sent)
+        // The timer stops itself once there is no connection, which covers the paths where
+        // CloseSocket ran without KillTimer, the failed send above among them. The next
+        // successful login starts it again.
+        if (!m_bConnected || !m_hSocket)
             KillTimer(kKeepAliveTimer);
     }
     Default();
